File names that hold U+FEFF should survive conversion to QString and back. Today `fromLocalPath` loses that character when its bytes EF BB BF open the path, or when they come directly after a byte outside valid UTF-8. The name then comes back from `localPath` three bytes short, so the program looks for a different file or reports that none exists. Keep U+FEFF in the resulting string wherever it stands, so that such a name round-trips to the same bytes. Other names must convert exactly as they do now.

`fromLocalPath` promises that any bytes the system gives as a name come back unchanged from `localPath`. It collects valid UTF-8 into a run, and `addRun` passes each run to `QString::fromUtf8`. A byte for which `sequenceLength` returns 0 ends the run and becomes a code unit based on `kEscapeBase`. The escaping of bad bytes is sound; the gap is in how the valid runs are converted.

`QString::fromUtf8` is a converter for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. That suits the contents of a document, but in a file name those three bytes are an ordinary U+FEFF and part of the name. `sequenceLength` accepts them as a valid three-byte sequence, so they go into the run and never reach the escape path. Nothing then notices that they are gone.

Take the bytes EF BB BF 61, a relative name made of U+FEFF and the letter a. Under the present lines the whole path is one run, `fromUtf8` drops the first three bytes, and the result is just "a". That is the same string the plain name 61 gives, so two different files become indistinguishable. With my change the result has two code units, U+FEFF and "a", and `localPath` can write all four bytes again.

The start of the path is not the only place affected, because every run is a separate call. The bytes 41 FF EF BB BF 42 give "A", then U+DCFF, then a new run that begins with the mark, so today the outcome is "A", U+DCFF, "B". It should be "A", U+DCFF, U+FEFF, "B". In 41 EF BB BF 42, on the other hand, the mark sits in the middle of a run and already survives. An absolute path starts with a slash, so it only loses the character after a bad byte, while a relative name can lose it at once.

The smallest remedy would be for `addRun` to check whether a run begins with EF BB BF and append U+FEFF by hand before calling `fromUtf8`. I don't like that, because it is correct only while the converter drops exactly one mark, and it makes this code compensate for a rule it never wanted. Escaping the three bytes as U+DCEF, U+DCBB and U+DCBF would also round-trip, but it would contradict the rule that valid UTF-8 maps to its characters.

Instead I decode each valid sequence here. `localPath` already encodes for itself with `appendUtf8`, and `sequenceLength` has already done the difficult part, which is rejecting malformed input. What remains is to combine the payload bits. `decodeUtf8` takes the length that `sequenceLength` found and returns the code point, and `appendUtf16` adds it to the string. Both directions then follow explicit rules that stand side by side, and neither depends on how a text converter treats a mark.

For EF BB BF the lead byte contributes F shifted left by 12, the second byte 3B shifted left by 6, and the last byte 3F, which together make FEFF. A code point from 0x10000 up needs two code units, so `appendUtf16` splits it with `QChar::highSurrogate` and `QChar::lowSurrogate`. F0 9F 98 80, for instance, decodes to U+1F600 and is stored as D83D DE00. `decodeUtf8` does no validation of its own, so its comment has to say that the length comes from `sequenceLength`.

The loop gets simpler as well. Characters are appended as they are scanned, so their order no longer depends on flushing a pending run before an escape, and both `run` and `addRun` can go. The existing reservation stays sufficient: a sequence of one to three bytes yields one code unit, four bytes yield two, and an escaped byte yields one. Appending one character at a time is probably a little slower than converting a whole run, but for paths that should not matter.

Callers need no changes. The command-line renderer passes its output path through `fromLocalPath` before writing a picture, so a relative output name that opens with U+FEFF now keeps that character and the picture goes to the name that was asked for. The visible difference for such names is one more code unit in the string. The opening comment does need correcting, since it says that valid runs are handed to Qt in one call.

A test should pin down the round trip for EF BB BF alone, for EF BB BF 61, and for 41 FF EF BB BF 42, and check the exact code units for the last two. Two marks in a row are worth including, because today only the first of them is lost. A two-byte and a four-byte character should be compared with what `QString::fromUtf8` gives, to guard the new bit arithmetic. The existing expectations, such as "r" followed by E9 giving two code units, still hold, because E9 with nothing after it is still escaped.

@@ -2,8 +2,10 @@
  * Converts paths between QString and local byte strings so that any byte sequence survives the
  * round trip. Valid UTF-8 maps to its characters, and each byte outside valid UTF-8 becomes one
  * code unit U+DC80..U+DCFF, which localPath turns back into that same byte. fromLocalPath checks
- * the bytes with sequenceLength and hands each valid run to Qt in one call; localPath encodes each
- * code unit or surrogate pair itself with appendUtf8.
+ * the bytes with sequenceLength and decodes each valid sequence itself with decodeUtf8; localPath
+ * encodes each code unit or surrogate pair itself with appendUtf8. Qt's own UTF-8 conversion is not
+ * used for the names: it takes U+FEFF at the start of its input for a byte order mark and drops it,
+ * while in a file name it is a character like any other.
  */
 #include "platform/LocalPath.h"
 #include <cstdint>
@@ -45,6 +47,24 @@
     return 0;
 }
 
+// The code point of the valid UTF-8 sequence at s[at]. The length must be the one sequenceLength
+// gives there, and not 0: the bytes are not checked again.
+char32_t decodeUtf8(const std::string& s, size_t at, size_t length) {
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<uint8_t>(s[at + i]); };
+    // The six bits of the code point that a continuation byte carries.
+    const auto tail = [&](size_t i) -> char32_t { return byte(i) & 0x3F; };
+    switch (length) {
+    case 1:
+        return byte(0);
+    case 2:
+        return ((byte(0) & 0x1F) << 6) | tail(1);
+    case 3:
+        return ((byte(0) & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+    default:
+        return ((byte(0) & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -60,6 +80,16 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Adds c as one code unit, or as a surrogate pair when it lies past U+FFFF.
+void appendUtf16(QString& out, char32_t c) {
+    if (c < 0x10000) {
+        out += QChar(static_cast<char16_t>(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
     }
 }
 
@@ -87,24 +117,19 @@
 
 QString fromLocalPath(const std::string& path) {
     QString out;
+    // Enough for any name: no sequence gives more code units than it has bytes.
     out.reserve(static_cast<qsizetype>(path.size()));
-    size_t run = 0; // where the valid UTF-8 not yet added starts
-    const auto addRun = [&](size_t end) {
-        out += QString::fromUtf8(path.data() + run, static_cast<qsizetype>(end - run));
-    };
     for (size_t at = 0; at < path.size();) {
         const size_t n = sequenceLength(path, at);
         if (n > 0) {
+            appendUtf16(out, decodeUtf8(path, at, n));
             at += n;
             continue;
         }
-        // The valid run before the bad byte is added first, so the characters keep their order.
-        addRun(at);
         out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(path[at])));
         // Scanning goes on just after the bad byte: the bytes 41 FF 42 give 'A', U+DCFF, 'B'.
-        run = ++at;
+        ++at;
     }
-    addRun(path.size());
     return out;
 }
 
